The crowd has room for 256 agents. An enabled agent that finds it full is left where it is, and it stays out even after another agent gives up its slot: the fixed step passes it by, so game code has to place it by hand. Levels that spawn and retire many characters end up with idle ones beside free slots. An enabled agent turned away by a full crowd should join during a later fixed step once a slot is free, and set off if it still holds a destination. Agents reported off the mesh should not be retried.

The crowd has a fixed number of slots, kMaxAgents, which is 256. When they are all taken, addAgent returns a negative index, and Place logs that the crowd is full and returns false. That refusal is reasonable, but nothing follows it up. PrepareStep begins with a return for any agent whose crowdIndex_ is below 0, so the fixed step ignores a refused agent from then on. The way in is another explicit call: SetDestination tries Place again when the agent has no slot, and Warp calls Place too. An agent that nobody commands again stays outside, however many slots have become free.

Two very different agents share the index -1: one whose position is off the mesh, and one that stands on the mesh but found no slot. Only the second should be retried automatically. The first would cost a mesh lookup every step, and its object may never come near the mesh. I therefore need to tell them apart, and reportedOffMesh_ nearly does so already. With a mesh built, the off-mesh branch of Place sets it to true. The weak spot is that, with a mesh built, the flag is cleared only after addAgent has succeeded. An agent that was once reported off the mesh, then moved onto it and refused by a full crowd, still carries true. Clearing the flag as soon as Nearest has found a polygon makes it mean what its name says.

With that in place, PrepareStep can handle the waiting agent itself. If the index is negative, it returns when the agent is marked off the mesh, when no slot is free, or when Place fails. Otherwise the agent has a slot, and it is steered again if hasDestination_ is set. The rest of PrepareStep then applies to it as to any other agent, including the halt for isStopped, because Place resets haltedInCrowd_.

The free-slot check has to come before Place. Calling Place blindly would work, but each failed attempt logs the full-crowd error, so one waiting agent would write that line every step. HasFreeSlot looks for an inactive entry among the crowd's own agents. Asking the crowd is safer than counting listed agents with an index, because the crowd's entries are what addAgent searches. The scan covers at most 256 entries and runs only for agents that are waiting, which is cheap enough.

I also consider a separate queue of waiting agents in Impl. It would give first come, first served, but it holds raw pointers that would have to be kept right wherever agents are removed, placed or cleared. Working from the existing list means that waiting agents are tried in the order they were enabled, and an agent that is no longer enabled simply is not tried. I prefer that, since there is no second list to go stale.

Take 257 enabled agents, all standing on the mesh. The first 256 get indices 0 to 255, and the last one gets -1. Now the agent at index 10 gives up its slot. Under the present lines, PrepareStep sees -1 for the last agent and returns, on this step and on every later one. Under the new lines, reportedOffMesh_ is false and entry 10 is inactive, so Place runs and the agent receives index 10. If the last agent had been reported off the mesh instead, the flag would be true and PrepareStep would return before looking at the slots.

A few effects are worth knowing. Joining moves the object onto the mesh, as any successful Place does. If a waiting agent's object has meanwhile been moved off the mesh, the retry logs that once, sets the flag and ends the waiting. SetDestination returns false when Place fails, so a target refused that way probably has to be given again; a destination the agent already holds, for example from before a rebuild, is taken up.

A test should fill the crowd, enable one more agent and check that isOnNavMesh stays false and that further steps log nothing new. After one agent is disabled, which should free its slot, one fixed step should make isOnNavMesh true. A second case should leave a slot free and check that an agent reported off the mesh stays out without a second error.

@@ -4,7 +4,8 @@
  * copies the results back to the objects. An agent's crowdIndex_ ties it to its crowd slot and is
  * -1 while it has none; it must go back to -1 before the crowd is freed, because methods take a
  * valid index as proof that the crowd exists. Place has to succeed before Steer can give the agent
- * a target.
+ * a target. An enabled agent turned away by a full crowd is placed by a later step, once a slot is
+ * free.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The crowd is created with this many slots; once they are taken, Place fails for the next agent.
+// The crowd is created with this many slots; once they are taken, Place fails for the next agent,
+// and PrepareStep tries it again when a slot has been given up.
 constexpr int kMaxAgents = 256;
 constexpr float kMaxAgentRadius = 2;
 // A route through more polygons than this is cut off at the last one that fits and comes out as
@@ -83,6 +85,15 @@
   std::unique_ptr<dtCrowd, CrowdFree> crowd;
   dtQueryFilter filter;
   std::vector<NavMeshAgent*> agents;  // in the order they were enabled
+
+  // Whether addAgent would find room. Needs the crowd. Asked before an agent is placed again, as
+  // Place logs an error each time it meets a full crowd.
+  bool HasFreeSlot() const {
+    // For Detour the agent count is the number of slots, taken or not.
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+      if (!crowd->getAgent(i)->active) return true;
+    return false;
+  }
 
   // The nearest polygon to `p`, and the point on it; 0 when there is none close enough.
   dtPolyRef Nearest(Vector3 p, float across, float up, float* onMesh) const {
@@ -208,11 +219,14 @@
     if (!agent.reportedOffMesh_ && IsBuilt())
       Log::Error("navigation: the NavMeshAgent on '" + World::PathOf(agent.gameObject()) +
                  "' is off the navigation mesh at " + Where(position) + "; it stays where it is");
-    // Logs once until the agent is placed again. Without a mesh the flag is cleared, so the first
-    // failure on a later mesh is still reported.
+    // Logs once until the agent is found on the mesh again. Without a mesh the flag is cleared, so
+    // the first failure on a later mesh is still reported.
     agent.reportedOffMesh_ = IsBuilt();
     return false;
   }
+  // Cleared before a slot is sought: an agent without a slot and without this flag is one that the
+  // full crowd turned away, and PrepareStep goes by that.
+  agent.reportedOffMesh_ = false;
   const dtCrowdAgentParams params = ParamsOf(agent);
   // Nearest found a polygon, so a mesh exists, and the crowd is always set together with it.
   agent.crowdIndex_ = impl_->crowd->addAgent(onMesh, &params);
@@ -221,7 +235,6 @@
                "' stays where it is");
     return false;
   }
-  agent.reportedOffMesh_ = false;
   // A new slot has no halt applied yet; PrepareStep applies it again if isStopped is set.
   agent.haltedInCrowd_ = false;
   agent.sentSpeed_ = params.maxSpeed;
@@ -278,7 +291,13 @@
 }
 
 void NavigationSystem::PrepareStep(NavMeshAgent& agent) {
-  if (agent.crowdIndex_ < 0) return;
+  if (agent.crowdIndex_ < 0) {
+    // An agent off the mesh is left alone. One that found the crowd full takes a slot as soon as
+    // there is one, and sets off for the destination it still has, as after a Build.
+    if (agent.reportedOffMesh_ || !impl_->HasFreeSlot()) return;
+    if (!Place(agent, Feet(agent))) return;
+    if (agent.hasDestination_) Steer(agent, agent.destination_);
+  }
   // Also true when baseOffset changes, since the feet shift with it; the agent is then placed
   // again and its object takes the new height. This comes first because Place starts a fresh slot,
   // on which the checks below then act.
